The tests for the field helpers leave gaps around the address-and-code values and the 16-bit word. No shown value has the code "free" or lies above 32767, although the largest address 4095 with a code gives 40950 and more. The automatic check box of an address-and-code field is not exercised, and the plain text field is tested with only one flag state each way. Please cover these cases, including values shown and stored back unchanged, and the wrapping store into a word. Existing checks must stay, and the program itself must not change.

The address-and-code helpers pack two things into one desk value: an address times ten plus a code digit from 0 to 3. The value lives in an `int16_t`, but it is meant as an unsigned word. With the address 4095, which the dialogs use as their upper limit, the packed value is between 40950 and 40953, so it does not fit the positive half of the signed type. That is where a conversion mistake would do damage, and the tests do not go there.

The table for `addressAndCodeShown` has rows for occupied, zero, red, green, code 5 and code 7. The largest value among them is 12345, so reading the word as signed or unsigned gives the same result in every row. The code 2, free, has no row, although it is one of the four options that the radio buttons offer.

A concrete value shows the difference. 40953 is stored as -24583. If a helper split that signed number directly, C++ division would give -2458 and a remainder of -3, so the box would show a negative address and no option would match. Read through `Int_to_UWord`, the same word is 40953 again and splits into 4095 and code 3. With the present rows both readings pass; a row with 40953 tells them apart, because it expects "4095", the occupied option and the short form "4095b".

The free row needs some care. The test checks `opt[2]` before it calls `setzen`, to prove that an old choice is cleared. With 12342 the expected option is that very button, so a helper that left the buttons alone would still pass. I therefore start on `opt[0]` when the expected option is 2, and on `opt[2]` in the other cases. For the present rows the starting state stays as it is, so their checks lose nothing, and the free row really requires the choice to move. The comment there speaks only of clearing, so it has to be reworded as well.

Storing is checked now with the third option, which gives 12342, and with the first, which gives 12340. I keep that test, because switching the option on one set of widgets is a case of its own. Beside it I want a round trip: put a value into the field, show it, overwrite the field with 0, store from the widgets and compare with the start value. The 0 in between matters, since without it a `holen` that writes nothing would pass.

For the round trip I choose values on both sides of the sign change. 32763 is the last value with a code from 0 to 3 that is still positive in the signed word, because 32764 to 32767 carry codes 4 to 7. The next one is 32770, stored as -32766. I add one value for each code at a low address and the four values of address 4095. Codes above 3 stay out, because no option stands for them and the widgets cannot give them back. Zero stays out too, since its row in the table shows that it checks no option.

The fixture `CodeOptionen` passes `nullptr` for the check box in both `setzen` and `holen`, so the automatic flag of an address-and-code field is out of reach for any test that uses it. I could give the fixture a check box of its own and always pass it, but then the calls with a null check box would disappear from the existing tests, and that is a permitted use. An optional parameter with `nullptr` as its default keeps those calls as they are and lets a single test hand in a box.

The flag test then covers both directions and both states. `AutoFlag` 1 must check the box and 0 must uncheck it again; a checked box must store 1 and an unchecked one 0. The value is 12341 throughout, and a last check confirms that storing the flag does not disturb it. The header describes the automatic check box for the text field helpers, and the address-and-code helpers take a parameter of the same name and type. I infer from this that it probably behaves the same way.

`textFieldRoundTrip` has a similar one-sidedness. At its end it stores from a checked box and expects 1 in `AutoFlag[11]`. A helper that always stored 1 would satisfy that check. After that point the field holds 999 with the flag set, which is a convenient start for the opposite way: uncheck the box, show the field and expect it checked, then uncheck it, store and expect 0.

The test with twenty digits stops after storing. It confirms that the word reads as 65535 through `Int_to_UWord`, which means -1 in the signed type, but it does not look at how that word is displayed. Showing it in the second, still empty box of the same dialog and expecting "65535" closes the loop for the plain text field with three more lines. A display that forgot the unsigned reading would show "-1" there.

All of this rests on the small word conversions, and `alsWort`, which stores a number into a word with wrapping, is not checked in `wordsAndBits`. Its neighbours are checked at -1, 65535 and 32768. I add a loop that sends 0, 32767, 32768 and 65535 through `alsWort` and back through `Int_to_UWord`; these are the ends of the word and the two values at the sign change. One further check pins the wrap itself: 65536 must become 0. The round-trip test uses `alsWort` to prepare its field, so it is good to have that conversion checked separately.

I leave out what the header does not settle, such as storing an address while no option is selected, because a test should not fix a result that nobody has stated. The red marking of an out-of-range box is also another subject. The program needs no change for any of this, as I expect the helpers to treat the values as unsigned words, in line with the comment in `Words.h`. If one of the new checks fails, it points to a real fault in showing or storing large addresses.

@@ -51,8 +51,15 @@
     // unchecks the others.
     QRadioButton opt[4] = {QRadioButton(&gruppe), QRadioButton(&gruppe), QRadioButton(&gruppe), QRadioButton(&gruppe)};
     QLineEdit box;
-    void setzen(int n) { Set_AAAAC_Feld(&box, nullptr, &opt[0], &opt[1], &opt[2], &opt[3], n); }
-    void holen(int n) { Get_AAAAC_Feld(&box, nullptr, &opt[0], &opt[1], &opt[2], &opt[3], n); }
+    // The check box of the automatic flag is optional, as it is for the helpers.
+    void setzen(int n, QCheckBox* auto_ = nullptr)
+    {
+        Set_AAAAC_Feld(&box, auto_, &opt[0], &opt[1], &opt[2], &opt[3], n);
+    }
+    void holen(int n, const QCheckBox* auto_ = nullptr)
+    {
+        Get_AAAAC_Feld(&box, auto_, &opt[0], &opt[1], &opt[2], &opt[3], n);
+    }
 };
 
 PultFeld& akt()
@@ -124,6 +131,9 @@
         QVERIFY(!d.ok->isEnabled());
         Get_Txt_Feld(d.a, nullptr, 5);
         QCOMPARE(Int_to_UWord(akt().LNCV[5]), 65535);
+        // Shown again, the stored word reads as the unsigned 65535, not as -1.
+        Set_Txt_Feld(d.b, nullptr, 5);
+        QCOMPARE(d.b->text(), QString("65535"));
     }
 
     void textFieldRoundTrip()
@@ -143,6 +153,13 @@
         Get_Txt_Feld(&box, &chk, 11);
         QCOMPARE(akt().LNCV[11], int16_t(999));
         QCOMPARE(akt().AutoFlag[11], uint8_t(1));
+        // The opposite way: AutoFlag 1 checks the box, and an unchecked box stores 0.
+        chk.setChecked(false);
+        Set_Txt_Feld(&box, &chk, 11);
+        QVERIFY(chk.isChecked());
+        chk.setChecked(false);
+        Get_Txt_Feld(&box, &chk, 11);
+        QCOMPARE(akt().AutoFlag[11], uint8_t(0));
     }
 
     void addressAndCodeShown_data()
@@ -158,6 +175,9 @@
         QTest::newRow("zero") << 0 << "0" << -1 << "0r";
         QTest::newRow("red") << 20 << "2" << 0 << "2r";
         QTest::newRow("green") << 12341 << "1234" << 1 << "1234g";
+        QTest::newRow("free") << 12342 << "1234" << 2 << "1234f";
+        // 40953 lies in the upper half of the word and is stored as -24583.
+        QTest::newRow("largest address") << 40953 << "4095" << 3 << "4095b";
         QTest::newRow("code 5") << 12345 << "1234" << -1 << "";
         QTest::newRow("code 7 selects none") << 47 << "4" << -1 << "";
     }
@@ -169,8 +189,9 @@
         QFETCH(QString, kurz);
         akt().LNCV[39] = int16_t(wert);
         CodeOptionen c;
-        // A choice made beforehand must be cleared when the code selects no option.
-        c.opt[2].setChecked(true);
+        // A choice made beforehand must give way to the code, also when the code selects no
+        // option; so the test starts on an option other than the expected one.
+        c.opt[option == 2 ? 0 : 2].setChecked(true);
         c.setzen(39);
         QCOMPARE(c.box.text(), text);
         for (int i = 0; i < 4; ++i)
@@ -192,6 +213,47 @@
         QCOMPARE(akt().LNCV[39], int16_t(12340));
     }
 
+    void addressAndCodeRoundTrip_data()
+    {
+        QTest::addColumn<int>("wert");
+        // 32763 is the last value with a code 0..3 that is positive in the signed word; the next
+        // one, 32770, is stored as -32766.
+        for (int wert : {20, 12341, 12342, 12343, 32763, 32770, 40950, 40951, 40952, 40953})
+            QTest::addRow("%d", wert) << wert;
+    }
+    void addressAndCodeRoundTrip()
+    {
+        QFETCH(int, wert);
+        akt().LNCV[39] = alsWort(wert);
+        CodeOptionen c;
+        c.setzen(39);
+        // The field is emptied in between, so storing has to write the value again.
+        akt().LNCV[39] = 0;
+        c.holen(39);
+        QCOMPARE(Int_to_UWord(akt().LNCV[39]), wert);
+    }
+
+    void addressAndCodeAutoFlag()
+    {
+        akt().LNCV[39] = 12341;
+        akt().AutoFlag[39] = 1;
+        CodeOptionen c;
+        QCheckBox chk;
+        // The check box follows AutoFlag both ways, and storing it leaves the value alone.
+        c.setzen(39, &chk);
+        QVERIFY(chk.isChecked());
+        akt().AutoFlag[39] = 0;
+        c.setzen(39, &chk);
+        QVERIFY(!chk.isChecked());
+        chk.setChecked(true);
+        c.holen(39, &chk);
+        QCOMPARE(akt().AutoFlag[39], uint8_t(1));
+        chk.setChecked(false);
+        c.holen(39, &chk);
+        QCOMPARE(akt().AutoFlag[39], uint8_t(0));
+        QCOMPARE(akt().LNCV[39], int16_t(12341));
+    }
+
     void wordsAndBits()
     {
         // Values are read as 16-bit two's complement, so 65535 is -1 and 32768 is -32768.
@@ -199,6 +261,10 @@
         QCOMPARE(Int_to_UWord(-1), 65535);
         QCOMPARE(UWord_to_Int(65535), -1);
         QCOMPARE(UWord_to_Int(32768), -32768);
+        // alsWort keeps 0..65535 readable through Int_to_UWord and wraps beyond that.
+        for (int32_t wert : {0, 32767, 32768, 65535})
+            QCOMPARE(Int_to_UWord(alsWort(wert)), wert);
+        QCOMPARE(alsWort(65536), int16_t(0));
         QCOMPARE(Chk_Value_from(48, 16), 1);
         QCOMPARE(Chk_Value_from(40, 16), 0);
         QCOMPARE(Chk_Value_to_Bit(1, 32), 32);
